When the day grid's selection moves or another month is shown, screen readers hear of the new focus and the changed day names, but not that cells changed state. A reader that remembers states can go on treating a day as selected after the selection has left it, or a cell as disabled after it has become a real day. Each day cell that already has an interface should have its changes in disabled, focusable, selectable and selected announced, also when the selection moves without keyboard focus. Refreshes that change nothing should stay quiet, and focus and name announcements should remain as they are.

The grid has two ways to tell screen readers that something happened. NotifyDayFocus sends a Focus event for the selected cell, and NotifyDayNames goes through the cells that already have an id and lets each one send NameChanged if its name differs from m_toldName. Neither function sends anything about a cell's states, although both are called at moments when those states change.

Pull and push therefore disagree. A cell reads its state from the grid on every query, so a reader that asks gets the right answer. A reader that remembers what it was told, and waits for StateChanged before asking again, has no reason to refresh its copy. The cause is simply that the cell remembers the last told name and nothing else, so there is nothing to compare its states against.

The states that can go stale this way are few. A blank cell is disabled, and only a day can be focused or selected, so a new month can change disabled, focusable and selectable. A moved selection changes selected on the cell it leaves and on the cell it reaches. Those four are what I want to announce.

Take a month change with the week starting on Sunday. In November 2026 the table index 30 lies just after the 30th and is blank, and in December 2026 the same index holds the 29th. Assuming the cell already exists, the present code sends one NameChanged for it when the names are refreshed, and that is all. With the new code the same NameChanged is sent, followed by one StateChanged whose changed bits are disabled, focusable and selectable.

Now take a selection that moves from index 11 to index 12 inside a focused grid, with both cells known. Today the only event is Focus on index 12, and nothing says that index 11 is no longer selected. Afterwards index 11 gets a StateChanged with selected marked, then index 12 gets one, and then the Focus event goes out for index 12 as before. If the grid has no keyboard focus, today's result is no event at all, while the new result is the two StateChanged events and still no Focus.

I follow the pattern that m_toldName already sets. Each cell gets m_toldState, which starts as the state at creation, and RefreshStates compares it with the current state, stores the new one and sends a single event for all the bits that differ. The alternative is to have NotifyDayFocus remember the previously selected index and announce just two cells. That would miss the states that change with the month, and it would need its own bookkeeping whenever the selection and the month change together.

Another option is to send StateChanged for every cell on every call. That is simpler, but it would flood readers with up to 42 events for each arrow key and would contradict the care RefreshName takes to avoid repeating an unchanged name. Comparing first keeps a refresh without changes silent, which matters because the grid calls NotifyDayNames whenever it is composed afresh for new days.

I leave focused and invisible out of the comparison on purpose. The Focus event already covers the focus, and a second report through StateChanged could make a reader speak the same day twice. Visibility belongs to the whole grid and not to single cells. The comparison is therefore written out for the four bits rather than comparing whole State values, where a difference in focused would trigger an event of its own.

QAccessibleStateChangeEvent expects the set of states that changed, not their new values. That is why a separate function builds a State in which a bit means that the value differs. A reader learns the new value by asking the cell, and m_toldState is stored before the event is sent, so a handler that leads back into a refresh does not get the same change again.

Order matters a little on the table side. If the states were refreshed strictly by index, moving the selection backwards would announce the new selected cell before the old one is released, and for a moment a reader could hold two selected cells. RefreshStates in the table therefore handles the selected cell last. When the selection lies outside the day area, TableIndexOf gives -1 and KnownCell returns nullptr for it, so that last step does nothing. The names keep their table order and all go out before the states.

A refresh must not create cells. RefreshNames skips ids of 0 today, and KnownCell keeps that rule for both loops by returning nullptr for them. A cell created later starts with its current states in m_toldState, so it has nothing to announce until something changes. This includes a cell that NotifyDayFocus itself creates through child: its Focus event is then the first thing readers hear of it.

NotifyDayFocus needs its conditions split. At present a missing table, an index below 0 and an unfocused grid all lead to one early return. Only the missing table should stop the state refresh, because the selection can also move while the keyboard is elsewhere. The other two conditions still guard the Focus event alone. The comment in doAction, which says that nothing is announced without the focus, has to change to say that no focus is announced.

The grid calls NotifyDayFocus once directly and once through a queued connection. If the direct call ever runs while a month is only partly filled, a cell could be told an intermediate state. Because every refresh compares with what was last told, the NotifyDayNames call that follows would put it right. I think the queued call is there to avoid just that, but it is worth checking when this is tried with a real reader, as is how each platform passes StateChanged on.

A test should record events with an update handler while accessibility is active. It should first ask the table for the cells it watches, so that they exist. Then it should pin down the two StateChanged events of a moved selection, the cell that loses it first, with selected as the only marked bit; the same two events without Focus in an unfocused grid; the three marked bits for a blank cell that becomes a day; no events when the same notification is repeated in an unfocused grid; and no new interfaces built by a refresh of names.

@@ -3,10 +3,12 @@
  * maps the class names of the day grid, the spin buttons and the control to their interface
  * objects. DayTableAccessible presents the grid's day area as a table of kDayColumns by kWeekRows
  * cells. It creates each DayCellAccessible the first time that cell is asked for, registers it
- * with QAccessible and deletes it in its own destructor. A cell stores only its table and index,
- * and reads its name, state and position from the grid on every query. NotifyDayFocus and
- * NotifyDayNames, called by the grid, do nothing while accessibility is inactive, so no interfaces
- * are built when no reader is listening.
+ * with QAccessible and deletes it in its own destructor. A cell reads its name, state and position
+ * from the grid on every query; beside its table and index it stores only the name and the states
+ * that readers were last told, to tell them when these change. The grid calls NotifyDayFocus when
+ * its selection moves, which changes the selected state of the cells involved, and NotifyDayNames
+ * when its days change, which also turns blank cells into days and days into blank cells. Both do
+ * nothing while accessibility is inactive, so no interfaces are built when no reader is listening.
  */
 #include "CalendarAccessible.h"
 
@@ -85,6 +87,9 @@
 
     // Tells readers of a name that changed since they last heard it.
     void RefreshName();
+    // Tells readers which of the states that follow the grid's days and selection changed since they
+    // last heard them: disabled, focusable, selectable and selected.
+    void RefreshStates();
 
 private:
     TDayGrid& Grid() const;
@@ -101,6 +106,9 @@
     // The name readers were last told, which starts as the name at creation; RefreshName compares
     // against it to avoid repeating unchanged names.
     QString m_toldName;
+    // The states readers were last told, which start as the states at creation; RefreshStates
+    // compares against them. It is declared last because state() needs the table and the index.
+    QAccessible::State m_toldState = state();
 };
 
 // Wraps the TDayGrid widget with the Table role and answers the table questions for its day area.
@@ -175,11 +183,31 @@
     // Only cells that already exist are refreshed; a cell created later takes its current name at
     // construction.
     void RefreshNames() {
-        for (QAccessible::Id id : m_cellIds)
-            if (id != 0) static_cast<DayCellAccessible*>(QAccessible::accessibleInterface(id))->RefreshName();
+        for (int index = 0; index < kTableCells; ++index)
+            if (DayCellAccessible* cell = KnownCell(index)) cell->RefreshName();
+    }
+
+    // The same for the states. The selected cell comes last, so that the cell which lost the
+    // selection is told first and readers never hold two selected cells.
+    void RefreshStates() {
+        const int selected = TableIndexOf(Grid().Selected());
+        for (int index = 0; index < kTableCells; ++index) {
+            if (index == selected) continue;
+            if (DayCellAccessible* cell = KnownCell(index)) cell->RefreshStates();
+        }
+        if (DayCellAccessible* cell = KnownCell(selected)) cell->RefreshStates();
     }
 
 private:
+    // The cell at an index if it already exists. Unlike child it never creates one, and it gives
+    // nullptr for a cell that was never asked for and for an index outside the table.
+    DayCellAccessible* KnownCell(int index) const {
+        if (index < 0 || index >= kTableCells) return nullptr;
+        const QAccessible::Id id = m_cellIds.at(index);
+        if (id == 0) return nullptr;
+        return static_cast<DayCellAccessible*>(QAccessible::accessibleInterface(id));
+    }
+
     // Cells are made on the first question about them and keep their ids, which readers hold on to.
     mutable std::array<QAccessible::Id, kTableCells> m_cellIds{};
 };
@@ -257,7 +285,7 @@
     // Unknown action names, and any action on a blank cell, are ignored.
     if (!actionNames().contains(name)) return;
     const GridCell at = GridCellOf(m_index);
-    // Focus is set first because NotifyDayFocus announces nothing while the grid lacks focus.
+    // Focus is set first because NotifyDayFocus announces no focus while the grid lacks it.
     Grid().setFocus(Qt::OtherFocusReason);
     Grid().ProposeCell(at.column, at.row);
 }
@@ -269,6 +297,31 @@
     if (name == m_toldName) return;
     m_toldName = name;
     QAccessibleEvent event(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Marks the states that differ between what readers were told and what holds now; a set bit means
+// "changed", not "on". Focused and invisible are left out: the focus has an event of its own, and the
+// visibility is that of the whole grid.
+QAccessible::State ChangedDayStates(const QAccessible::State& told, const QAccessible::State& now) {
+    QAccessible::State changed;
+    changed.disabled = told.disabled != now.disabled;
+    changed.focusable = told.focusable != now.focusable;
+    changed.selectable = told.selectable != now.selectable;
+    changed.selected = told.selected != now.selected;
+    return changed;
+}
+
+// Sends one StateChanged for all the states that differ from the last ones told, and nothing when
+// none does. A blank cell is disabled and only a day can be focused or selected, so both another
+// month and a moved selection can bring a change.
+void DayCellAccessible::RefreshStates() {
+    const QAccessible::State now = state();
+    const QAccessible::State changed = ChangedDayStates(m_toldState, now);
+    if (!changed.disabled && !changed.focusable && !changed.selectable && !changed.selected) return;
+    // Stored before the event goes out, so a refresh caused by the event does not repeat it.
+    m_toldState = now;
+    QAccessibleStateChangeEvent event(this, changed);
     QAccessible::updateAccessibility(&event);
 }
 
@@ -363,20 +416,28 @@
     (void)installed;
 }
 
-// Announces the selected day as the focus. It stays silent without a table, when the selection is
-// outside the day area, or when the grid is unfocused; child creates the cell if no reader has
-// asked for it yet.
+// Tells readers which existing cells lost or gained the selection, then announces the selected day
+// as the focus. The focus is not announced when the selection is outside the day area or when the
+// grid is unfocused; child creates the cell if no reader has asked for it yet. Without a table
+// nothing is told.
 void NotifyDayFocus(TDayGrid& grid) {
     DayTableAccessible* table = TableOf(grid);
+    if (table == nullptr) return;
+    // The selection can move while the keyboard is elsewhere, so this does not wait for the focus.
+    table->RefreshStates();
     const int index = TableIndexOf(grid.Selected());
-    if (table == nullptr || index < 0 || !grid.hasFocus()) return;
+    if (index < 0 || !grid.hasFocus()) return;
     QAccessibleEvent event(table->child(index), QAccessible::Focus);
     QAccessible::updateAccessibility(&event);
 }
 
-// Lets each existing cell decide whether its name changed since it was last told.
+// Lets each existing cell decide whether its name or its states changed since they were last told.
+// All names go out before the first state, so a cell that becomes a day is named by then.
 void NotifyDayNames(TDayGrid& grid) {
-    if (DayTableAccessible* table = TableOf(grid)) table->RefreshNames();
+    DayTableAccessible* table = TableOf(grid);
+    if (table == nullptr) return;
+    table->RefreshNames();
+    table->RefreshStates();
 }
 
 } // namespace quenda
